The upscale checks' tests write out the same per-pixel painting code again and again: the supersampled scene, the linear stretch of a render-size raster, and the scene sampled once at each pixel's centre. These copies differ only in the jitter, the scale or the variable names, so a reader has to compare long argument lists to see what a test really varies, and a fix to one copy can miss the others. Each of these three kinds of picture should be described once, and the tests that paint them should say only what differs. What the tests paint and what they expect must stay as it is.

The tests here judge checks against pictures made in place, and most of those pictures are one of three kinds. The first is the converged scene, where each pixel comes from SupersampledPixel. The second is the linear stretch of a render-size raster, where each pixel comes from StretchedPixel. The third is the plain raster, where SceneColour is sampled once per pixel and its three channels are turned into floats. For each kind, the same PaintEach lambda is written out at more than one place.

The stretch is the worst case. StretchedPixel takes the triangle, two render sizes, two output sizes, two coordinates and an optional jitter. The object-sides test passes that list three times, and the jittered call differs from the unjittered one only by a trailing jitter argument after x and y. That argument is the whole point of the comparison, because the jittered picture must be as far off as its reference and the unjittered one must not. It should stand out, and at present it is buried in a wrapped lambda.

The plain raster is repeated less obviously. Jittered paints 288 by 192 pixels and samples the scene at the pixel's centre less the jitter, divided by 3. The veil test has a local lambda named scene that paints 96 by 64 pixels and samples at the pixel's centre. These are the same picture with a scale of 3 and a jitter in one case, and a scale of 1 and no jitter in the other. Both also spell out the same conversion from Rgba to three floats.

I add three small functions ahead of the first test: PaintSupersampled, PaintStretched and PaintSampled. Each returns a finished Picture, because that is what the callers want, and a helper that returned only a pixel function would leave the PaintEach call and its sizes repeated. PaintStretched takes the jitter last with an empty default, in the same position and with the same meaning as in StretchedPixel. PaintSampled takes its size from the triangle's target times a scale, so the numbers 288 and 192 no longer have to agree by hand with the small triangle's size.

I considered moving these functions to the header that holds PaintEach and WideTriangle. They serve the upscale tests, though, and I have no sign that another test needs them, so they stay local in the anonymous namespace. I also considered one painter with a mode argument. That would hide which reference a test uses, and the difference between a supersampled and a stretched picture is exactly what the first test is about.

The arithmetic has to stay the same, since some of these tests compare against narrow bounds. Take pixel (0, 0) in Jittered with a jitter of (0.25, -0.25). The present lines sample x at (0 + 0.5 - 0.25) / 3, about 0.083, and y at (0 + 0.5 + 0.25) / 3, which is 0.25. PaintSampled with a scale of 3 does the same subtraction first, then divides by float(scale), and it converts the jitter from double to float at the same point. The sampled positions are therefore identical.

In the veil test, pixel (10, 20) is sampled at (10.5, 20.5) today. With a scale of 1 and an empty jitter, PaintSampled computes (10 + 0.5 - 0) / 1 and (20 + 0.5 - 0) / 1, which are again 10.5 and 20.5. Subtracting zero and dividing by one are exact in floating point, so the shared function introduces no rounding. The picture's size also stays 96 by 64, because WideTriangle sets that target size and adding or clearing veils does not change it.

Jittered stays as a function with its signature and comment, and its body becomes a call that passes WideTriangle, the scale of 3 and the jitter. Its comment remains true: the small triangle is drawn at three times its size and moved by the jitter. For PaintSampled itself I state that the jitter is in pixels of the picture, because the subtraction happens before the division by the scale. Someone who read it as target pixels would move the scene three times too little in this case.

In the veil test I replace the local lambda with two named pictures, veiled and unveiled. Today scene(t) and scene(bare) are each evaluated twice, once for the share and once for the verdict. Naming the pictures makes it plain that both assertions look at the same one, and each is painted only once. The bounds of 0.02 and the least share of 0.67 stay as they are.

No new case is needed, since the existing assertions already exercise the three painters. The still-scene test requires the converged picture to pass and the stretch to fail, which would catch the two being swapped. The object-sides test would catch a jitter that PaintStretched dropped, because the jittered picture's error must lie within 0.5 of its own reference and the unjittered one's must differ by more than 0.5. The veil shares near 1.0 and 0.0 hold PaintSampled to the right scene at a scale of 1.

@@ -21,13 +21,39 @@
 namespace FrameCheck {
 namespace {
 
+// The scene at width x height as a converged upscale shows it: each pixel
+// the mean of its samples.
+Picture PaintSupersampled(const Triangle& t, std::uint32_t width, std::uint32_t height) {
+    return PaintEach(width, height,
+                     [&](auto x, auto y) { return SupersampledPixel(t, width, height, x, y); });
+}
+
+// The render-size raster, drawn with the jitter (render pixels), stretched
+// linearly to width x height.
+Picture PaintStretched(const Triangle& t, std::uint32_t render_width, std::uint32_t render_height,
+                       std::uint32_t width, std::uint32_t height,
+                       const std::array<float, 2>& jitter = {}) {
+    return PaintEach(width, height, [&](auto x, auto y) {
+        return StretchedPixel(t, render_width, render_height, width, height, x, y, jitter);
+    });
+}
+
+// The scene at scale times its target's size, one sample at each pixel's
+// centre, the scene moved by the jitter (pixels of the picture).
+Picture PaintSampled(const Triangle& t, std::uint32_t scale = 1,
+                     const std::array<double, 2>& jitter = {}) {
+    return PaintEach(t.width * scale, t.height * scale, [&](auto x, auto y) {
+        const Rgba c = SceneColour(t, (float(x) + 0.5f - float(jitter[0])) / float(scale),
+                                   (float(y) + 0.5f - float(jitter[1])) / float(scale));
+        return std::array<float, 3>{float(c[0]), float(c[1]), float(c[2])};
+    });
+}
+
 TEST(StillScene, TheSupersampledSceneConvergesAndAStretchDoesNot) {
     const Triangle t = WideTriangle();
     constexpr std::uint32_t W = 144, H = 96, Rw = 96, Rh = 64;
-    const Picture converged =
-        PaintEach(W, H, [&](auto x, auto y) { return SupersampledPixel(t, W, H, x, y); });
-    const Picture stretched =
-        PaintEach(W, H, [&](auto x, auto y) { return StretchedPixel(t, Rw, Rh, W, H, x, y); });
+    const Picture converged = PaintSupersampled(t, W, H);
+    const Picture stretched = PaintStretched(t, Rw, Rh, W, H);
     EXPECT_TRUE(CheckStillScene(t, converged, converged, Rw, Rh).passed);
     const Verdict stretch = CheckStillScene(t, stretched, stretched, Rw, Rh);
     EXPECT_FALSE(stretch.passed) << stretch.reason;
@@ -83,10 +109,8 @@
     const auto errors = [&](const Picture& p) {
         return PooledErrors(scenes, std::vector<Picture>{p}, at, Rw, Rh);
     };
-    const EdgeErrors converged =
-        errors(PaintEach(W, H, [&](auto x, auto y) { return SupersampledPixel(t, W, H, x, y); }));
-    const EdgeErrors stretched = errors(
-        PaintEach(W, H, [&](auto x, auto y) { return StretchedPixel(t, Rw, Rh, W, H, x, y); }));
+    const EdgeErrors converged = errors(PaintSupersampled(t, W, H));
+    const EdgeErrors stretched = errors(PaintStretched(t, Rw, Rh, W, H));
     EXPECT_GT(converged.pixels, 100u);
     EXPECT_LT(converged.upscaled, 0.1 * converged.stretched);
     EXPECT_NEAR(stretched.upscaled, stretched.stretched, 0.5);
@@ -97,11 +121,9 @@
     const auto jittered_errors = [&](const Picture& p) {
         return PooledErrors(scenes, std::vector<Picture>{p}, at, Rw, Rh, jitters);
     };
-    const EdgeErrors jittered = jittered_errors(PaintEach(
-        W, H, [&](auto x, auto y) { return StretchedPixel(t, Rw, Rh, W, H, x, y, jitter); }));
+    const EdgeErrors jittered = jittered_errors(PaintStretched(t, Rw, Rh, W, H, jitter));
     EXPECT_NEAR(jittered.upscaled, jittered.stretched, 0.5);
-    const EdgeErrors unjittered = jittered_errors(
-        PaintEach(W, H, [&](auto x, auto y) { return StretchedPixel(t, Rw, Rh, W, H, x, y); }));
+    const EdgeErrors unjittered = jittered_errors(PaintStretched(t, Rw, Rh, W, H));
     EXPECT_GT(std::abs(unjittered.upscaled - unjittered.stretched), 0.5);
 }
 
@@ -132,12 +154,7 @@
 // The small triangle drawn at three times its size, one sample at each
 // pixel's centre, the scene moved by the jitter (render pixels).
 Picture Jittered(const std::array<double, 2>& jitter) {
-    const Triangle t = WideTriangle();
-    return PaintEach(288, 192, [&](auto x, auto y) {
-        const Rgba c = SceneColour(t, (float(x) + 0.5f - float(jitter[0])) / 3.0f,
-                                   (float(y) + 0.5f - float(jitter[1])) / 3.0f);
-        return std::array<float, 3>{float(c[0]), float(c[1]), float(c[2])};
-    });
+    return PaintSampled(WideTriangle(), 3, jitter);
 }
 
 // From a phase in the middle of the sequence and from its last one.
@@ -210,16 +227,12 @@
     t.veils.push_back({{20.0f, 10.0f, 70.0f, 30.0f}, {255, 255, 255, 128}});
     Triangle bare = t;
     bare.veils.clear();
-    const auto scene = [](const Triangle& s) {
-        return PaintEach(96, 64, [&](auto x, auto y) {
-            const Rgba c = SceneColour(s, float(x) + 0.5f, float(y) + 0.5f);
-            return std::array<float, 3>{float(c[0]), float(c[1]), float(c[2])};
-        });
-    };
-    EXPECT_NEAR(VeilSideShare(t, scene(t)), 1.0, 0.02);
-    EXPECT_NEAR(VeilSideShare(t, scene(bare)), 0.0, 0.02);
-    EXPECT_TRUE(CheckVeilSides(t, scene(t), 0.67).passed);
-    EXPECT_FALSE(CheckVeilSides(t, scene(bare), 0.67).passed);
+    const Picture veiled = PaintSampled(t);
+    const Picture unveiled = PaintSampled(bare);
+    EXPECT_NEAR(VeilSideShare(t, veiled), 1.0, 0.02);
+    EXPECT_NEAR(VeilSideShare(t, unveiled), 0.0, 0.02);
+    EXPECT_TRUE(CheckVeilSides(t, veiled, 0.67).passed);
+    EXPECT_FALSE(CheckVeilSides(t, unveiled, 0.67).passed);
 }
 
 // The scene with the veil at share left in the column just inside its
